When a shared flush fails, CSSyncGroup's own handling of that error can fail as well. If memory runs out while the error is copied, the key stays marked as running, so waiting threads and later callers of share() for that key block forever. Running out of memory while a key is first set up leaves an entry that users() cannot read safely. A failure in either place must leave the key usable, and a failed flush must still raise an error. Also, when a flush raises a standard exception other than CSException, "Flush failed" should be followed by that exception's own text.

In share(), the thread that runs the flush sets state.running, releases gLock, calls flush() and then has to come back to set state.finished, clear state.running and notify the waiters. Everything between those two points has to succeed, or the key is stuck. The present code catches whatever flush() raises, but it then copies a CSException into a std::optional inside the handler, and copies it again into state.failure under the lock. A CSException holds a std::string with the stack trace, so each of those copies can allocate and therefore raise std::bad_alloc.

If a copy does raise, the exception leaves share() with state.running still true and state.users still counted. Threads in state.changed.wait() are never notified, and a later call for the same key finds running set and joins them. A third copy, error = state.failure, runs before the users count is reduced, so a failure there leaves the key in gKeys for good. The comment in the catch-all handler says that the waiters must not wait forever, yet the handler itself can cause exactly that.

The start of share() has a smaller variant of the same problem. gKeys[key] inserts a null unique_ptr, and only then does make_unique allocate the KeyState. If that allocation fails, the null entry stays in the map. A later share() repairs it, but users() finds the entry and dereferences the null pointer. Storing KeyState directly in the map removes the intermediate state: operator[] either inserts a complete entry or inserts nothing. A std::map never moves its elements, so the reference to the state stays valid while other keys come and go, and the condition variable needs no move either.

For the error itself, I want one allocation step that cannot escape, followed only by operations that do not throw. A noexcept helper, keepFailure, turns the exception being handled into a shared_ptr to a const CSException and returns null if there is no memory for it. Copying that pointer into the state and out of it again allocates nothing, so the bookkeeping always runs to its end. Whether the flush failed has to be recorded separately from the pointer, because a null pointer must not be mistaken for success. The lastFailed generation already carries that information for the waiters, and a local bool carries it from the handler to the locked section.

I considered storing a std::exception_ptr, since capturing one is safe when memory is short. However, rethrowing it may hand the same exception object to several threads, and it would let foreign exception types reach callers that get a CSException today. With the shared const object, each thread still throws its own copy. A scope guard that only resets running would release the waiters, but it would not tell them that the flush had failed.

The same helper is the right place to stop losing the cause of foreign exceptions. Take a flush that throws std::runtime_error("disk gone"). At present, the caller gets code CS_ERR_GENERIC_ERROR, which is -14008, with the message "Flush failed". With the change, the code is the same and the message is "Flush failed: disk gone". A thrown int has no text, so its message stays "Flush failed". A CSException is copied as it is. I pass CS_CONTEXT into the helper so that the context of the generic error still names share().

As a second example, take a leader whose flush raises a CSException while one thread waits and needs that same generation, and let the copy of the error fail. Today the leader leaves with std::bad_alloc and the waiter never wakes. With the change, the generation is marked as finished and failed with a null error, both threads leave the loop, the users count drops to 0 and the key is erased. Each of them then calls throwException with "Flush failed". If memory is still short at that point, that call may itself end in std::bad_alloc, but this happens after the cleanup and the caller still sees an error.

A test should pin down the message and code for a std::runtime_error, for the leader as well as for a waiter served by the same flush, and the plain text for a thrown int. It should also check that users() returns 0 afterwards and that the next share() for the key succeeds. The memory case needs an operator new that fails on demand in the flushing thread, so it probably belongs in a separate test.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "CSException.h"
 #include "CSSys.h"
@@ -18,25 +17,44 @@
     uint64 started = 0;
     uint64 finished = 0;
     uint64 lastFailed = 0;  // generation of the latest failed flush; 0: none
-    CSException failure;    // its error
+    // Its error, shared by the threads that raise it; null: there was no memory to keep it.
+    std::shared_ptr<const CSException> failure;
     int users = 0;          // threads waiting on or running a flush of the key
     std::condition_variable changed;
 };
 
 std::mutex gLock;
-std::map<std::string, std::unique_ptr<KeyState>> gKeys;  // guarded by gLock
+std::map<std::string, KeyState> gKeys;  // guarded by gLock
+
+// The exception being handled, as the error to raise in the threads that the flush serves; null
+// when there is no memory to keep it. Never raises: whatever went wrong, the flush must still be
+// marked as finished, or its waiters wait forever.
+std::shared_ptr<const CSException> keepFailure(const char* func, const char* file, int line) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CSException& e) {
+            return std::make_shared<CSException>(e);
+        } catch (const std::exception& e) {
+            const std::string message = std::string("Flush failed: ") + e.what();
+            return std::make_shared<CSException>(func, file, line, CS_ERR_GENERIC_ERROR, message.c_str());
+        } catch (...) {
+            return std::make_shared<CSException>(func, file, line, CS_ERR_GENERIC_ERROR, "Flush failed");
+        }
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 void CSSyncGroup::share(const std::string& key, const std::function<void()>& flush) {
     std::unique_lock<std::mutex> hold(gLock);
-    auto& slot = gKeys[key];
-    if (!slot) slot = std::make_unique<KeyState>();
-    KeyState& state = *slot;
+    KeyState& state = gKeys[key];
+    // From here until the key is released below, nothing may raise.
     state.users++;
     // The first flush to start from now on serves this request.
     const uint64 needed = state.started + 1;
-    std::optional<CSException> error;
     while (state.finished < needed) {
         if (state.running) {
             state.changed.wait(hold);
@@ -45,34 +63,36 @@
         state.running = true;
         const uint64 generation = ++state.started;
         hold.unlock();
-        std::optional<CSException> failed;
+        bool flushFailed = false;
+        std::shared_ptr<const CSException> failure;
         try {
             flush();
-        } catch (const CSException& e) {
-            failed = e;
         } catch (...) {
-            // Whatever went wrong, the waiters must not wait for this flush forever.
-            failed = CSException(CS_CONTEXT, CS_ERR_GENERIC_ERROR, "Flush failed");
+            flushFailed = true;
+            failure = keepFailure(CS_CONTEXT);
         }
         hold.lock();
-        if (failed) {
+        if (flushFailed) {
             state.lastFailed = generation;
-            state.failure = *failed;
+            state.failure = failure;
         }
         state.finished = generation;
         state.running = false;
         state.changed.notify_all();
     }
-    if (state.lastFailed >= needed) error = state.failure;
+    const bool failed = state.lastFailed >= needed;
+    const std::shared_ptr<const CSException> error = state.failure;
     if (--state.users == 0) gKeys.erase(key);
     hold.unlock();
+    if (!failed) return;
     if (error) throw *error;
+    CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC_ERROR, "Flush failed");
 }
 
 int CSSyncGroup::users(const std::string& key) {
     std::lock_guard<std::mutex> hold(gLock);
     auto it = gKeys.find(key);
-    return it == gKeys.end() ? 0 : it->second->users;
+    return it == gKeys.end() ? 0 : it->second.users;
 }
 
 void CSSyncGroup::syncDir(const std::string& path) {
